The game scene tests blur "missing" with a real answer. A match without an audio source counts as muted, so the checks that expect a muted match would pass even if the source were gone. A missing Sound switch or stored setting is reported as -1, which only a comment or the reader's memory explains. The knob test dereferences its looked-up sliders unchecked. Please make the absence of the audio source, the Sound switch, a stored Sound or Music value, or either slider fail plainly as absence, with today's expectations otherwise kept.

The two helpers above the tests answer a question about the running scene, and both squeeze the case where there is nothing to ask into the normal range of answers. `muted` returns a plain `bool` and gives true when `gm.audiosource` is empty. `soundSwitch` returns a `float` and gives -1 when the menu or its slider is missing. The stored settings are read in the same spirit, with `getInt("Sound", -1)` and `getInt("Music", -1)`.

The `muted` case is the one that really weakens a test. Its comment says that a false result also proves that the source exists, and that is correct, but the reverse does not hold. After the tap on `SoundSlider` and at the start of the second match, the tests expect true, and a missing source produces exactly that. If the second match came up without its audio source, `EXPECT_TRUE(muted(next.manager()))` would pass, and the later check that no clip is played would probably pass too, because there would be nothing to play from.

The -1 values do not hide a failure today, because the checks compare with 0 or 1. They are still awkward. A failure prints -1 for something that is absent, and the reader has to know the convention, which for `soundSwitch` takes a two-line comment and for the settings is not written down at the call at all. A setting that really held -1 would also look the same as one that was never stored.

The file already has a better model. `test::knobOnTheRight` returns `std::optional<bool>`, and the tests compare it directly with true or false, so a knob that was not drawn matches neither. I want the same shape for the other readings: `muted` returns `std::optional<bool>`, `soundSwitch` returns `std::optional<float>`, and a small `storedInt` returns `std::optional<int>` for a key. One comment above them then states the rule once for all three.

I considered keeping `muted` as a `bool` and adding a separate assertion that the source exists before each use. That would close the hole, but every future use would have to remember the extra line. Returning false for a missing source is no better, since it only moves the blind spot to the check that expects sound. The optional makes the third state part of the return type, and no call needs additional setup.

There is one trap in the change of type. An optional converts to `bool` by whether it holds a value, not by the value inside. If I left `EXPECT_FALSE(muted(game.manager()))` as it stands, it would fail for a source that is present and not muted, and `EXPECT_TRUE` would pass for any source at all. So all three calls have to become `EXPECT_EQ` against false or true. The two `soundSwitch` checks already use `EXPECT_EQ` with 0.0F and 1.0F, and those comparisons work unchanged with an optional on the left.

Take a second match whose `audiosource` is empty. Under the present lines `muted` evaluates `source == nullptr` to true, returns true, and the check is satisfied. Under the new lines it returns `std::nullopt`, which is not equal to true, so the check fails. With a source present whose `mute()` is true, the present helper returns true and the new one returns an optional holding true, and both versions of the check pass.

For the settings, take a tap on the Sound switch that fails to store anything. Today `getInt("Sound", -1)` gives -1, and the failure reports -1 against 1. With `storedInt` the key is absent, `hasKey` is false, and the failure reports an empty optional against 1. When the tap does store 1, both forms compare equal. A value stored as text would be read by `getInt` as its default of 0, which still differs from the expected 1, so no check gets looser there.

The knob test has a related problem of a harsher kind. It looks up the two sliders with `find` and dereferences the result at once, although `find` returns `nullptr` when nothing stands at the path. A renamed slider would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it, and not a failed check. I keep the results as pointers and assert with `ASSERT_NE` that each is present before anything reads a position from it. It has to be an `ASSERT`, because the following lines cannot run without the objects. The order of the y positions and the three knob checks stay as they are, apart from the dereference.

Outside the helpers and their uses, little has to change. The file needs `<optional>` for the return types and `<string_view>` for the key parameter of `storedInt`. The helpers sit in the anonymous namespace, so nothing outside the file can depend on their old signatures. The old comments on `muted` and `soundSwitch` describe the conventions that go away, so they have to be replaced together with the code, otherwise they would contradict it.

These are the tests themselves, so I do not add a test for the helpers. What matters is that the existing expectations survive: sound on at first, muted after the tap, 1 stored for Sound and for Music, and a muted start with 1 stored. The first match already shows that its audio source exists, because its first check needs a false result. I expect the second match to have one as well, since the same fixture builds it and only the stored Sound differs.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "menu/switch_look.h"
 #include "platform/audio.h"
@@ -18,19 +20,28 @@
 
 using test::GameSceneFixture;
 
-// A manager without an audio source counts as muted, so a false result also proves that the source
-// exists.
-bool muted(const Gamemanager& gm) {
+// The readings below are empty when the thing they read is missing. Compare them with EXPECT_EQ:
+// an empty reading equals no value, so a missing source, control or setting fails the check.
+
+// Whether the match's sounds are muted; empty without an audio source.
+std::optional<bool> muted(const Gamemanager& gm) {
     const AudioSource* source = gm.audiosource.get();
-    return source == nullptr || source->mute();
+    if (!source) return std::nullopt;
+    return source->mute();
 }
 
-// Gives -1 when the menu or its slider is missing; a real switch is compared with 0 (on) or 1
-// (off), so a missing control fails the check instead of reading as on.
-float soundSwitch(GameSceneFixture& game) {
+// The Sound switch's value, 0 (on) or 1 (off); empty when the menu or its slider is missing.
+std::optional<float> soundSwitch(GameSceneFixture& game) {
     const GamesceneSetting* menu = game.manager().object().get<GamesceneSetting>();
     const Slider* slider = menu ? menu->SoundSlider.get() : nullptr;
-    return slider ? slider->value() : -1.0F;
+    if (!slider) return std::nullopt;
+    return slider->value();
+}
+
+// The integer stored under `key`; empty when nothing is stored there.
+std::optional<int> storedInt(const GameSceneFixture& game, std::string_view key) {
+    if (!game.settings.hasKey(key)) return std::nullopt;
+    return game.settings.getInt(key);
 }
 
 TEST(GameScene, SoundSwitchMutesAtOnceAndTheNextMatchStartsMuted) {
@@ -38,7 +49,7 @@
         // This scene ends with the block, so the second match starts afresh and only the Sound
         // value passed to it carries over.
         GameSceneFixture game;
-        EXPECT_FALSE(muted(game.manager()));
+        EXPECT_EQ(muted(game.manager()), false);
         EXPECT_EQ(soundSwitch(game), 0.0F) << "no stored Sound: on";
         game.app.tap("MenuButton");
         game.app.stepSeconds(0.3);
@@ -46,15 +57,15 @@
         game.app.stepSeconds(0.3);
         ASSERT_TRUE(game.app.isShown("SettingsPanelOBj/Settings/SoundOnText"));
         game.app.tap("SettingsPanelOBj/Settings/SoundSlider");
-        EXPECT_TRUE(muted(game.manager()));
-        EXPECT_EQ(game.settings.getInt("Sound", -1), 1);
+        EXPECT_EQ(muted(game.manager()), true);
+        EXPECT_EQ(storedInt(game, "Sound"), 1);
         EXPECT_FALSE(game.app.isShown("SettingsPanelOBj/Settings/SoundOnText"));
         game.app.tap("SettingsPanelOBj/Settings/MusicSlider");
-        EXPECT_EQ(game.settings.getInt("Music", -1), 1);
+        EXPECT_EQ(storedInt(game, "Music"), 1);
         EXPECT_FALSE(game.app.isShown("SettingsPanelOBj/Settings/MusicOnText"));
     }
     GameSceneFixture next({{"Sound", 1}});
-    EXPECT_TRUE(muted(next.manager()));
+    EXPECT_EQ(muted(next.manager()), true);
     EXPECT_EQ(soundSwitch(next), 1.0F);
     // Drops the clips recorded while the scene started, so the check below covers only what the
     // move plays.
@@ -70,14 +81,16 @@
     game.app.stepSeconds(0.3);
     game.app.tap("MenuBGPanel/MenuBG/SettingButton");
     game.app.stepSeconds(0.3);
-    const SceneObject& sound = *game.app.runtime().find("SettingsPanelOBj/Settings/SoundSlider");
-    const SceneObject& music = *game.app.runtime().find("SettingsPanelOBj/Settings/MusicSlider");
-    EXPECT_LT(sound.worldPosition().y, music.worldPosition().y);
-    EXPECT_EQ(test::knobOnTheRight(game.app, sound), true) << "on";
-    EXPECT_EQ(test::knobOnTheRight(game.app, music), false) << "off";
+    const SceneObject* sound = game.app.runtime().find("SettingsPanelOBj/Settings/SoundSlider");
+    const SceneObject* music = game.app.runtime().find("SettingsPanelOBj/Settings/MusicSlider");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_LT(sound->worldPosition().y, music->worldPosition().y);
+    EXPECT_EQ(test::knobOnTheRight(game.app, *sound), true) << "on";
+    EXPECT_EQ(test::knobOnTheRight(game.app, *music), false) << "off";
     game.app.tap("SettingsPanelOBj/Settings/SoundSlider");
-    EXPECT_EQ(test::knobOnTheRight(game.app, sound), false);
-    EXPECT_EQ(game.settings.getInt("Sound", -1), 1) << "1 still means off";
+    EXPECT_EQ(test::knobOnTheRight(game.app, *sound), false);
+    EXPECT_EQ(storedInt(game, "Sound"), 1) << "1 still means off";
 }
 
 TEST(GameScene, TheExitEntryAsksBeforeLeaving) {
